The window benchmarks only ever look at the first screen of the grid. They would not show it if finding a sorted or filtered row became more expensive further down. They also never measure what happens when a market watch scrolls and has to follow a different set of rows.

Please measure each of the six existing workloads (table and watch; as they come, sorted, filtered) a second time with a screen that moves to another part of the grid before every batch of updates. The existing benchmarks should keep their names and go on reading the first screen.

Today `ReadWindow` loops from row 0 up to `WindowRows`, which is 50, so each look reads rows 0 to 49 whatever the size of the grid. The claim at the top of the file is that costs follow what changes and not the number of rows. For the top of the grid the figures test that claim, but they say nothing about row 500,000. A row lookup that walked from the beginning would look perfectly constant here.

The watch has a second blind spot. In its plain order it names the rows below `WindowRows` once, in the constructor, and calls `ViewRecordChanged` with them that one time. The control promises that exactly the named rows are subscribed afterwards and all others released, so scrolling is real work in the program. No workload here pays for it.

The grid already has the vocabulary for this: `SetTopRow`, `TopRow` and `SetVisibleRowCapacity`. I let `ReadWindow` start at `FView.TopRow()` instead of at a row number that the benchmark keeps for itself. That matters for the filtered grid, where a batch can shrink the number of rows after the screen has moved. The view holds its top row inside the rows that exist, and with the capacity set to `WindowRows` that should leave a full screen to read. With a private counter the last rows could fall outside the grid and answer null, which would make the look cheaper than it should be.

For the movement, paging down by 50 rows is the obvious choice, but it is weak here. The watches run 500 times, so they would get only 25,000 rows deep in a grid of a million. I prefer to jump by about a seventh of the possible top rows and wrap round at the end, so that a handful of looks already covers every depth.

With 1,000 rows in plain order there are 951 possible top rows, and the step is 951 / 7 + 1, which is 136. The screens begin at 0, 136, 272, 408, 544, 680 and 816, and the next one wraps to 1. Under the present lines all of those looks would read rows 0 to 49. A filter that passes about half of the 1,000 rows leaves roughly 451 top rows and a step of 65. That is still more than 50, so two consecutive screens share no row.

The move comes before the batch. At that point the previous look has brought the rows up to date, so asking for `RowCount` should not trigger a fetch of its own. It is also the natural order for the watch: it subscribes the rows that are now on screen, the batch is delivered to them, and then the screen is read.

The changes have to move as well. `TChanges` picks every second row from the first 50, which stops being the screen once the grid has scrolled. In the plain watch most deliveries would then touch no followed row, and the figure would be flattering. So both sources remember where the screen begins and shift each changed row by that amount, modulo the number of rows. With the screen at 136, a change of row 7 lands on row 143, which is visible. With the screen at 0, row 7 stays row 7, so the existing workloads change the same rows to the same prices. Their only extra work is an addition and a remainder per change and one `TopRow` call per look.

In a sorted or filtered grid a top row is a position in the view and not a record, so there the shift merely spreads the changes over other records. That does no harm, because places depend on prices in those arrangements anyway. For the same reason the watches that follow every row keep doing so when the screen moves, and only the plain watch names its rows anew.

The rows to follow go into a member vector whose memory is reused. A local vector would allocate at every move, and the allocation counter would blame the grid for something that the benchmark does. Some allocations in the scrolling plain watch are genuine: the constructor's comment says that the first two updates of a row take memory for its moves, and rows that scroll into view have not had theirs. I leave them in the figure, since a real watch pays for them too.

Building the watch keeps its sequence. All items get their prices first, then the rows are followed, and then the followed rows get two deliveries. The first call now covers either the whole universe or `WindowRows` rows from row 0, which is what the old condition selected at the measured sizes, the smallest of which is 1,000.

I pass the choice between a fixed and a moving screen as a third template argument of `FollowScreen`, next to the source and the arrangement. A copy of the function for scrolling would duplicate the warm-up and the metering, and the two could drift apart. An enumeration reads better than a bare `true` in the list of workloads, and spelling it out everywhere shows which pairs belong together. The decision is made at compile time, so the fixed variants carry no branch for it in the measured loop.

There is no assertion to add, since these are measurements. Worth checking in a run is that the old names still appear, that each has a scrolling counterpart at the same sizes, and that the sorted and filtered scrolling figures grow no faster with the row count than the fixed ones. If they do, the lookup by position is probably where to search first. The scrolling watches keep the limit of 500 runs, because making a large watch takes just as long for them.

@@ -5,8 +5,9 @@
 
 #include <utility>
 
-// A batch of updates, then a look at the first screen of rows, in a grid whose rows stand as they
-// come, sorted or filtered by what changes. Costs by what changes, not by how many rows there are.
+// A batch of updates, then a look at a screen of rows, in a grid whose rows stand as they come,
+// sorted or filtered by what changes. The screen stays at the top, or goes to another place before
+// each batch. Costs by what changes, not by how many rows there are.
 // Once over a plain table of numbers and once over a market watch with live items; a watch follows
 // the rows on the screen, and all of them where their places depend on prices.
 
@@ -20,6 +21,7 @@
     template <class... Arguments>
     explicit TScreen(Arguments&&... arguments) : FSource(std::forward<Arguments>(arguments)...) {
         FView.SetCustomDataSource(&FSource);
+        FView.SetVisibleRowCapacity(WindowRows);
     }
     ~TScreen() { FView.SetCustomDataSource(nullptr); }
 
@@ -30,9 +32,17 @@
             FView.AddColumn(TagOfColumn(column));
         }
     }
+    // Goes on by a seventh of the grid, and round at its end, so that a few looks reach every
+    // depth. To be called after a look, when the rows are up to date.
+    void ScrollOn() {
+        const Integer places = FView.RowCount() - WindowRows + 1;
+        FView.SetTopRow((FView.TopRow() + places / 7 + 1) % places);
+        FSource.ShowFrom(FView.TopRow());
+    }
     Double ReadWindow() {
         Double sum = 0.0;
-        for (Integer row = 0; row < WindowRows; ++row) {
+        const Integer top = FView.TopRow();
+        for (Integer row = top; row < top + WindowRows; ++row) {
             for (Integer column = 0; column < WindowColumns; ++column) {
                 sum += FView.Value(row, *FView.GetColumn(column)).ToDouble();
             }
@@ -60,11 +70,14 @@
         for (const Integer row : FChanged) records.Add(row);
         return true;
     }
+    // The screen begins at that row now, and the changes go with it.
+    void ShowFrom(Integer first) { FFirst = first; }
     void Deliver(TChanges& changes) {
         FChanged.Clear();
         changes.MakeBatch([this](Integer row, Double price) {
-            Cell(row, 0) = price;
-            FChanged.Add(row);
+            const Integer place = (FFirst + row) % FRows;
+            Cell(place, 0) = price;
+            FChanged.Add(place);
         });
         DataChanged();
     }
@@ -77,6 +90,7 @@
     Integer FRows;
     std::vector<Double> FNumbers;
     TList<Integer> FChanged;
+    Integer FFirst = 0; // row at the top of the screen
 };
 
 // A watch on the whole exchange, which follows so many rows.
@@ -85,9 +99,16 @@
 public:
     TWatchTable(Integer rows, TChanges& changes)
         : TWatchTable(TBenchUniverse::OfSize(rows), changes) {}
+    // The screen begins at that row now, and the changes go with it. Rows that were not followed
+    // before take memory with their first updates, as they do for a user who scrolls.
+    void ShowFrom(Integer first) {
+        FFirst = first;
+        if constexpr (!FollowsAll) Follow(first, WindowRows);
+    }
     void Deliver(TChanges& changes) {
         changes.MakeBatch([this](Integer row, Double price) {
-            TEmbeddedSubItem& item = *FRowItems[static_cast<std::size_t>(row)];
+            const std::size_t place = static_cast<std::size_t>(FFirst + row) % FRowItems.size();
+            TEmbeddedSubItem& item = *FRowItems[place];
             item.SetField(Field::LastPrice, price);
             FItems.Touch(item);
         });
@@ -100,23 +121,30 @@
           FItems(universe.Services().Items()) {
         auto& control = *static_cast<TCustomMarketDataControl*>(DataControl());
         control.SetExchangeAndCategory(BenchExchange, 1);
-        std::vector<Integer> followed;
         for (Integer row = 0; row < universe.Size(); ++row) {
-            if (FollowsAll || row < WindowRows) followed.push_back(row);
             FRowItems.push_back(&FItems.Item(SymbolAt(row)));
             FRowItems.back()->SetField(Field::LastPrice, changes.NextPrice());
         }
-        control.ViewRecordChanged(followed);
+        Follow(0, FollowsAll ? universe.Size() : WindowRows);
         // The first two updates of a row take memory for its moves.
         for (Integer update = 0; update < 2; ++update) {
-            for (const Integer row : followed)
+            for (const Integer row : FFollowed)
                 FItems.Touch(*FRowItems[static_cast<std::size_t>(row)]);
             FItems.Deliver();
         }
     }
+    // Follows these rows and no others.
+    void Follow(Integer first, Integer count) {
+        FFollowed.clear();
+        for (Integer row = first; row < first + count; ++row) FFollowed.push_back(row);
+        auto& control = *static_cast<TCustomMarketDataControl*>(DataControl());
+        control.ViewRecordChanged(FFollowed);
+    }
 
     TEmbeddedSubscribeAdapter& FItems;
     std::vector<TEmbeddedSubItem*> FRowItems;
+    std::vector<Integer> FFollowed; // kept, so that its memory does not count as the grid's
+    Integer FFirst = 0;             // row at the top of the screen
 };
 
 void LeaveAsIs(TcxGridTableView&) {}
@@ -133,7 +161,10 @@
     filter.Refresh();
 }
 
-template <class Source, auto Arrange>
+// Where the screen stands: at the top all the time, or at another place for each look.
+enum class TLook : Byte { AtTop, AllOver };
+
+template <class Source, auto Arrange, TLook Look>
 void FollowScreen(benchmark::State& state) {
     const auto rows = static_cast<Integer>(state.range(0));
     TChanges changes(rows);
@@ -145,6 +176,7 @@
     screen.ReadWindow();
     TAllocationMeter meter(state);
     for (auto _ : state) {
+        if constexpr (Look == TLook::AllOver) screen.ScrollOn();
         screen.Data().Deliver(changes);
         benchmark::DoNotOptimize(screen.ReadWindow());
     }
@@ -154,19 +186,31 @@
 
 constexpr Int64 WatchRuns = 500; // making a large watch takes longer than these
 
-constexpr auto TableWindow = FollowScreen<TNumberTable, LeaveAsIs>;
-constexpr auto TableSortedWindow = FollowScreen<TNumberTable, SortByFirst>;
-constexpr auto TableFilteredWindow = FollowScreen<TNumberTable, FilterByFirst>;
-constexpr auto WatchWindow = FollowScreen<TWatchTable<false>, LeaveAsIs>;
-constexpr auto WatchSortedWindow = FollowScreen<TWatchTable<true>, SortByFirst>;
-constexpr auto WatchFilteredWindow = FollowScreen<TWatchTable<true>, FilterByFirst>;
+constexpr auto TableWindow = FollowScreen<TNumberTable, LeaveAsIs, TLook::AtTop>;
+constexpr auto TableSortedWindow = FollowScreen<TNumberTable, SortByFirst, TLook::AtTop>;
+constexpr auto TableFilteredWindow = FollowScreen<TNumberTable, FilterByFirst, TLook::AtTop>;
+constexpr auto WatchWindow = FollowScreen<TWatchTable<false>, LeaveAsIs, TLook::AtTop>;
+constexpr auto WatchSortedWindow = FollowScreen<TWatchTable<true>, SortByFirst, TLook::AtTop>;
+constexpr auto WatchFilteredWindow = FollowScreen<TWatchTable<true>, FilterByFirst, TLook::AtTop>;
+constexpr auto TableScroll = FollowScreen<TNumberTable, LeaveAsIs, TLook::AllOver>;
+constexpr auto TableSortedScroll = FollowScreen<TNumberTable, SortByFirst, TLook::AllOver>;
+constexpr auto TableFilteredScroll = FollowScreen<TNumberTable, FilterByFirst, TLook::AllOver>;
+constexpr auto WatchScroll = FollowScreen<TWatchTable<false>, LeaveAsIs, TLook::AllOver>;
+constexpr auto WatchSortedScroll = FollowScreen<TWatchTable<true>, SortByFirst, TLook::AllOver>;
+constexpr auto WatchFilteredScroll = FollowScreen<TWatchTable<true>, FilterByFirst, TLook::AllOver>;
 
 QUORIN_GROWTH(WatchWindow, GrowthSizes[3], GrowthSizes[0], WatchRuns);
 QUORIN_GROWTH(WatchSortedWindow, GrowthSizes[3], GrowthSizes[0], WatchRuns);
 QUORIN_GROWTH(WatchFilteredWindow, GrowthSizes[3], GrowthSizes[0], WatchRuns);
+QUORIN_GROWTH(WatchScroll, GrowthSizes[3], GrowthSizes[0], WatchRuns);
+QUORIN_GROWTH(WatchSortedScroll, GrowthSizes[3], GrowthSizes[0], WatchRuns);
+QUORIN_GROWTH(WatchFilteredScroll, GrowthSizes[3], GrowthSizes[0], WatchRuns);
 QUORIN_GROWTH(TableWindow);
 QUORIN_GROWTH(TableSortedWindow);
 QUORIN_GROWTH(TableFilteredWindow);
+QUORIN_GROWTH(TableScroll);
+QUORIN_GROWTH(TableSortedScroll);
+QUORIN_GROWTH(TableFilteredScroll);
 
 } // namespace
 } // namespace quorin
